Six functions in the JPEG decoder each arm their own setjmp before calling libjpeg, return false when the error jump arrives and return true at the end. The rule that makes this safe, that no object with a destructor may lie between the setjmp and the library, therefore has to be checked in every one of them, and a new step can easily forget the guard or get it wrong. Please have that error handling stand in one place, with the steps stating only their libjpeg work. Decoded pictures, failures and their messages must stay as they are.

The present code repeats one frame six times. create, useMemory, readHeaderStep, startStep, beginStep and readRowsStep each contain `if (setjmp(s.err.jump)) return false;`, then the libjpeg work, then `return true;`. In beginStep that frame takes three statements around the single call to jpeg_start_decompress, so the step is mostly error plumbing. Nothing is wrong with the results today. The weakness is that a fragile C idiom is copied wherever the library is called.

The idiom is fragile because setjmp puts conditions on the function that calls it. That function must still be active when the jump arrives, its modified locals cannot be trusted afterwards, and the jump must not skip destructors. The comment above ErrorManager states the last condition as a rule for all the steps. A maintainer who adds a step, or adds a QByteArray local to an existing one, has to remember that rule in a function that otherwise looks ordinary.

I want one small function template, attempt(), that takes the Session and a callable. It arms s.err.jump, runs the callable and returns true, or returns false when the jump comes back. It has no locals of its own, so there is nothing in its frame whose value could become unreliable. A template parameter is better here than std::function, because a std::function object has a destructor and could allocate, while a lambda that captures by reference is trivially destructible. The jump can therefore discard the lambda without breaking the rule.

The other approach the code suggests is to throw a C++ exception from the error callback. I reject it because the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. A macro for the two setjmp lines would shorten the text, but it would leave setjmp in six frames and hide a return statement. Keeping the long jump and confining setjmp to one frame changes the least.

The short steps can keep their names and their bool results. useMemory, readHeaderStep and beginStep return attempt() directly with their library calls in the lambda. In create, only jpeg_create_decompress needs the guard, and `s.created = true` still runs only after that call succeeds. This order matters because, judging by its name, the flag tells the Session whether there is a decompressor to destroy. In startStep, the scale and colour space are plain assignments to s.info, so only jpeg_calc_output_dimensions has to go through attempt().

readRowsStep is the exception, because it is the long one. Wrapping its body in a lambda would indent every line for no gain. I prefer to make it a plain void function, readRows, which does the row loops and jpeg_finish_decompress, and to have decodeSession run it through attempt(). That call site also has a std::optional<BandPlacer> on its stack, so I have to check the destructor rule there. The jump lands in attempt(), which is called by decodeSession, so decodeSession's own frame is never unwound and placer is destroyed normally on return.

Take readHeaderStep(s, true) as an example. Under the present lines, a readable file makes setjmp return 0, jpeg_save_markers is called for JPEG_APP0 + 1 with a limit of 0xFFFF, jpeg_read_header runs, and the result is true. If the library raises an error instead, setjmp returns a nonzero value and the result is false. Under the new lines, the same two library calls run in the same order inside the lambda, and attempt() returns true or false in the same two cases.

For the rows, take a picture that is not CMYK. With orientation 4, the condition in decodeSession leaves placer empty, so readRowsStep gets a null pointer today and readRows gets the same null pointer afterwards. With orientation 6, placer is filled and its address is passed in both versions. An error during either decode still gives err::InvalidPicture with s.message(), because the failure line below the call does not change. An error raised by jpeg_finish_decompress also still refuses the picture, since that call stays inside the guarded function.

The comment above ErrorManager has to change too. It speaks of steps that each have their own setjmp, which will no longer be true. It should name attempt() as the place the jump returns to and keep the rule about destructors, now worded for whatever runs under it. The comment on readRows should say that it is to be called through attempt(), because its signature no longer shows that it can end in a jump.

Callers outside use only readHeader and decode, and neither signature is affected. The existing fuzz target exercises both entry points, so it is a natural check that errors still come back as failures. A useful test would pin down three cases: a file that is not a JPEG is refused by both functions, a valid picture with orientation 4 and one with orientation 6 decode to the same pixels as before, and a stream with an error among its rows gives err::InvalidPicture with libjpeg's message in the detail.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A decode ends by a long jump back into the step that called libjpeg; the steps below keep no
-// objects with destructors between their setjmp and the library, and everything libjpeg
+// A decode that fails ends by a long jump back into attempt(), the only caller of setjmp; what
+// runs under it keeps no objects with destructors between there and the library, and everything
+// libjpeg
 // allocates belongs to its own pools, released by jpeg_destroy_decompress.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -145,15 +146,26 @@
     QString message() const { return QString::fromLocal8Bit(err.message); }
 };
 
+// Runs `step`, which calls libjpeg; false when the library ended it with an error, whose text is
+// then in the session's message(). The jump skips the frames of `step`, so neither it nor what
+// it calls may hold an object with a destructor while the library runs.
+template<typename Step>
+bool attempt(Session& s, const Step& step)
+{
+    if (setjmp(s.err.jump))
+        return false;
+    step();
+    return true;
+}
+
 // Creates the decompressor; its source is set by the caller.
 bool create(Session& s, qint64 maxBytes)
 {
     s.info.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = onError;
     s.err.pub.output_message = onMessage;
-    if (setjmp(s.err.jump))
+    if (!attempt(s, [&] { jpeg_create_decompress(&s.info); }))
         return false;
-    jpeg_create_decompress(&s.info);
     s.created = true;
     // A progressive picture keeps all its coefficients in memory while it decodes; a bound
     // keeps a few bytes claiming an enormous one from taking the machine's memory.
@@ -180,20 +192,18 @@
 
 bool useMemory(Session& s, const QByteArray& bytes)
 {
-    if (setjmp(s.err.jump))
-        return false;
-    jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
-    return true;
+    return attempt(s, [&] {
+        jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
+    });
 }
 
 bool readHeaderStep(Session& s, bool keepExif)
 {
-    if (setjmp(s.err.jump))
-        return false;
-    if (keepExif)
-        jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&s.info, TRUE);
-    return true;
+    return attempt(s, [&] {
+        if (keepExif)
+            jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&s.info, TRUE);
+    });
 }
 
 // Every APP1 segment's data in file order, as one block: Qt's reader looked for the EXIF block
@@ -224,8 +234,6 @@
 // info.output_width and info.output_height.
 bool startStep(Session& s, int eighths, bool cmyk)
 {
-    if (setjmp(s.err.jump))
-        return false;
     s.info.scale_num = unsigned(eighths);
     s.info.scale_denom = 8;
     if (cmyk) {
@@ -237,24 +245,18 @@
         s.info.out_color_space = JCS_EXT_ARGB;
 #endif
     }
-    jpeg_calc_output_dimensions(&s.info);
-    return true;
+    return attempt(s, [&] { jpeg_calc_output_dimensions(&s.info); });
 }
 
 bool beginStep(Session& s)
 {
-    if (setjmp(s.err.jump))
-        return false;
-    jpeg_start_decompress(&s.info);
-    return true;
+    return attempt(s, [&] { jpeg_start_decompress(&s.info); });
 }
 
 // Decodes every row into `image`: straight into its lines where no orientation or conversion
-// stands between, else band by band through `placer`.
-bool readRowsStep(Session& s, QImage* image, int orientation, BandPlacer* placer)
-{
-    if (setjmp(s.err.jump))
-        return false;
+// stands between, else band by band through `placer`. To be called through attempt().
+void readRows(Session& s, QImage* image, int orientation, BandPlacer* placer)
+{
     const int height = int(s.info.output_height);
     if (!placer) {
         while (int(s.info.output_scanline) < height) {
@@ -275,7 +277,6 @@
     }
     // Like Qt's reader, a picture whose data ends in an error after its last row is refused.
     jpeg_finish_decompress(&s.info);
-    return true;
 }
 
 // Decodes what the session has read the header of, at `eighths`/8 of its size.
@@ -300,7 +301,7 @@
     std::optional<BandPlacer> placer;
     if (cmyk || (orientation != 1 && orientation != 4))
         placer.emplace(image, out, orientation, cmyk);
-    if (!readRowsStep(s, &image, orientation, placer ? &*placer : nullptr))
+    if (!attempt(s, [&] { readRows(s, &image, orientation, placer ? &*placer : nullptr); }))
         return PictureResult::failure(err::InvalidPicture, path, s.message());
     PictureResult r;
     r.image = std::move(image);
